The Montgomery tests check products and powers only under the group-2 prime. For that prime n' is 1, so a reduction that leaves n' out would still pass. The one other modulus in the table test has only its n' checked, and the rest of its table is ignored. I want the table contents, the products and the one-base and three-base powers checked under other odd moduli as well, including ones shorter than 64 digits. Products with one unreduced 64-digit operand should be covered too. The checks under the group-2 prime must stay.

The fixture's SetUp fills table from p, the group-2 prime, and the arithmetic tests work with that one table. The products test reduces its operands with below(p), and the power test builds its base p - 1 from the same p. So the comparisons with OpenSSL for products and powers all concern a single modulus.

That modulus is a special one. Its low digit is 0xFFFF, so n', which is -m^-1 mod 65536, comes out as 1. A Montgomery reduction multiplies the low digit of the running sum by n' to find which multiple of the modulus to add. When n' is 1, that multiplication changes nothing, and code that forgets it gives the same results as code that performs it.

A small example shows the gap. Suppose the low digit of the running sum is 1. Under the group-2 prime the multiplier is 1 with or without n', and 1 + 0xFFFF is 0x10000, so the low digit clears. Under the modulus 3, n' is 0x5555 and the right multiplier is 0x5555, which gives 1 + 3 * 0x5555 = 0x10000. Without n' the multiplier would be 1 and the sum 4, whose low digit does not clear. Today's tests cannot tell these two versions apart, while a run with the modulus 3 can.

The table test does compute a second table, for a random modulus of 40 digits, but it checks only that n' times the low digit is 0xFFFF. Nothing there confirms that a short modulus is filled up with zeros to 64 digits, or that R mod m and R^2 mod m are right for it. MontTableCompute promises a table for an odd modulus above 1 of at most 64 digits, so those are ordinary inputs.

I want the same checks to run under several moduli instead of writing a second, thinner set for the others. The bodies of the three arithmetic tests are already phrased in terms of p and table, so they stay correct if those two members hold a different modulus. I therefore turn the bodies into the fixture members expectProducts, expectPowers and expectPowersOfThree, and let a helper, underEachModulus, switch p and table before each run.

Value-parameterised tests from the test framework would do a similar job. They would change the name of each test, though, and they would also repeat the refusal checks at the end of the table test, which do not depend on the modulus under test. With a helper inside the fixture, the four tests keep their names and the table test can mix both kinds of check. The cost is that one test covers five moduli, so I add a SCOPED_TRACE with the modulus in hexadecimal to make a failure point at the right one.

The choice of moduli matters. The group-2 prime comes first, so its cases remain. Then comes 3, the smallest odd modulus the table accepts, with the known n' of 0x5555. After it come random moduli of 17, 40 and 64 digits. The two shorter ones leave zero digits at the top of the table's modulus, and the last one fills it without having the prime's long run of one bits.

A random odd low digit could still happen to be 0xFFFF, which would bring n' back to 1. I force the low digit to 1 mod 4 instead. Since n' times the modulus must be 3 mod 4, n' is then 3 mod 4 as well and can never be 1. The digit is also odd by construction, which the inverse mod 2^16 requires.

For the table I check all four parts in each run. The reference for R mod p is powmod of 2 with exponent 1024, and for R^2 mod p it is the same with exponent 2048, so both values come from OpenSSL and not from the Integer code that the table may itself rely on. For the modulus 3 both are 1, because 2^1024 is 4^512 and 4 is 1 mod 3. The random moduli are the ones that would most likely reveal a mix-up between the two parts.

The product n' * p[2] can reach almost 2^32 for a random digit, which does not fit a signed int. The existing check multiplies two uint16_t values directly, so they are promoted to int first. I start the multiplication with 1u so that it is done in unsigned arithmetic, and the cast to uint16_t then yields the low digit as intended.

Short moduli also make another promise worth checking. Mont gives a result below the modulus when a*b is less than R times the modulus, so one reduced operand is enough. Under the prime, a random 64-digit value is nearly always below the modulus, so that case hardly arises. Under 3 or a 17-digit modulus, a 64-digit operand is far above it. I add products of one such operand with a reduced one and pass the pair in both orders, because the condition is symmetric.

With the modulus 3, the expected value is easy to follow by hand. R^-1 is 1 there, so Mont of 5 and 2 must give 10 mod 3, which is 1, in either order. The fixture multiplies by the inverse of R in BIGNUM arithmetic to get the reference, so the same formula serves the random operands without any special case for small moduli.

Memory on the work stack needs some care. The moduli have to outlive the individual runs, so they are allocated before the loop, and each run then opens its own StackFrame. The temporaries of one modulus are released before the next begins, which should keep peak use close to that of a single run. The checks use ASSERT in places, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first modulus that fails this way.

After underEachModulus returns, p and table still hold the last modulus. The only code that follows it in a test is the set of refusals, and these are given a separate array and expect -1, so they do not care. The comment on below also needs mending, because 65 digits are no longer exactly one more than p has. No production code changes; the new expectations rest on what the Montgomery header already promises.

@@ -3,7 +3,8 @@
  * as hex strings. Before each test the fixture computes a table from the group-2 prime, and the
  * multiplication and power calls read their modulus from it. Operands come from a generator with a
  * fixed seed, so a failure repeats with the same values. The tests go from the table's contents to
- * single products, then to powers of one base and of three.
+ * single products, then to powers of one base and of three. Each runs for the prime and for other
+ * odd moduli, since the prime's n' is 1 and hides a reduction that leaves n' out.
  */
 #include "agent/security/crypto/montgomery.h"
 
@@ -38,8 +39,37 @@
 
     void SetUp() override { ASSERT_EQ(qor::MontTableCompute(p, table), 0); }
 
-    // 65 digits are one more than p has, so the reduction has real work to do and the result lies
-    // in [0, m).
+    // Runs check for the group-2 prime and then for four other odd moduli. During each run p and
+    // table hold that run's modulus; afterwards they keep the last one.
+    template <class Check>
+    void underEachModulus(Check check) {
+        // 3 is the smallest odd modulus; its n' is 0x5555, since 3 * 0x5555 = 0xFFFF.
+        std::vector<Integer> moduli = {p, Iushort(3)};
+        // 17 and 40 digits leave zero digits at the top of the table's modulus, 64 fill it.
+        for (int n : {17, 40, 64}) {
+            Integer m = RandomInteger(rng, n);
+            // An even number has no inverse mod 2^16, so the low digit must be odd. With a low
+            // digit of 1 mod 4, n' is 3 mod 4 and so never 1.
+            m[2] = static_cast<uint16_t>((m[2] & 0xFFFC) | 1);
+            moduli.push_back(m);
+        }
+        for (Integer m : moduli) {
+            SCOPED_TRACE("modulus " + Hex(m));
+            // The moduli lie below this frame; what a run allocates goes with it.
+            qor::StackFrame frame;
+            p = m;
+            ASSERT_EQ(qor::MontTableCompute(p, table), 0);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    // The arithmetic checks, each for the modulus that p and table hold.
+    void expectProducts();
+    void expectPowers();
+    void expectPowersOfThree();
+
+    // 65 digits are at least one more than p has, so the reduction has real work to do and the
+    // result lies in [0, m).
     Integer below(const uint16_t* m) { return Imod(RandomInteger(rng, 65), m); }
     // 64 digits of a table part as an Integer.
     Integer part(int at) { return Ifrom_digits(table + at); }
@@ -66,14 +96,16 @@
     EXPECT_EQ(Hex(part(65)), Hex(r.get()));
     EXPECT_EQ(Hex(part(129)), Hex(r2.get()));
 
-    // Any odd modulus: n' * m = -1 mod 2^16.
-    Integer m = RandomInteger(rng, 40);
-    // An even number has no inverse mod 2^16, so the low digit must be odd. For a low digit of 3,
-    // n' is 0x5555, since 3 * 0x5555 = 0xFFFF.
-    m[2] |= 1;
-    uint16_t other[qor::kMontTableWords];
-    ASSERT_EQ(qor::MontTableCompute(m, other), 0);
-    EXPECT_EQ(static_cast<uint16_t>(other[64] * m[2]), 0xFFFF);
+    underEachModulus([&] {
+        // A modulus shorter than 64 digits is filled up with zeros.
+        EXPECT_EQ(Hex(part(0)), Hex(p));
+        // Any odd modulus: n' * p = -1 mod 2^16. The 1u keeps the product out of signed int.
+        EXPECT_EQ(static_cast<uint16_t>(1u * table[64] * p[2]), 0xFFFF);
+        // R is 2^1024 and R^2 is 2^2048.
+        EXPECT_EQ(Hex(part(65)), Hex(powmod(Iushort(2), Iushort(1024)).get()));
+        EXPECT_EQ(Hex(part(129)), Hex(powmod(Iushort(2), Iushort(2048)).get()));
+    });
+    uint16_t other[qor::kMontTableWords] = {};
     // Refused moduli: an even one, 1, and one longer than 64 digits.
     Integer even = Iushort(10);
     EXPECT_EQ(qor::MontTableCompute(even, other), -1);
@@ -81,7 +113,7 @@
     EXPECT_EQ(qor::MontTableCompute(RandomInteger(rng, 65), other), -1);
 }
 
-TEST_F(MontgomeryTest, ProductsMatchOpenSsl) {
+void MontgomeryTest::expectProducts() {
     // Mont(a, b) = a * b * R^-1 mod m.
     Bn rinv = qortest::NewBn(), r = qortest::NewBn(), mod = qortest::ToBn(p);
     BN_set_bit(r.get(), 1024);
@@ -104,9 +136,30 @@
         BN_mod_mul(expect.get(), qortest::ToBn(a).get(), rinv.get(), mod.get(), ctx.get());
         EXPECT_EQ(Hex(Ifrom_digits(out)), Hex(expect.get()));
     }
-}
-
-TEST_F(MontgomeryTest, PowmodMatchesOpenSsl) {
+    // One reduced operand is enough: the other may be any 64-digit value, on either side. Under a
+    // short modulus it is far above p.
+    for (int i = 0; i < 10; ++i) {
+        qor::StackFrame frame;
+        Integer a = RandomInteger(rng, 64), b = below(p);
+        uint16_t x[64], y[64], left[64], right[64];
+        ASSERT_EQ(Integer_to_digits(x, a), 0);
+        ASSERT_EQ(Integer_to_digits(y, b), 0);
+        Mont(left, x, y, table);
+        Mont(right, y, x, table);
+        Bn expect = qortest::NewBn();
+        BN_mod_mul(expect.get(), qortest::ToBn(a).get(), qortest::ToBn(b).get(), mod.get(),
+                   ctx.get());
+        BN_mod_mul(expect.get(), expect.get(), rinv.get(), mod.get(), ctx.get());
+        EXPECT_EQ(Hex(Ifrom_digits(left)), Hex(expect.get()));
+        EXPECT_EQ(Hex(Ifrom_digits(right)), Hex(expect.get()));
+    }
+}
+
+TEST_F(MontgomeryTest, ProductsMatchOpenSsl) {
+    underEachModulus([&] { expectProducts(); });
+}
+
+void MontgomeryTest::expectPowers() {
     Integer pm1 = Isub(p, Iushort(1));
     // Exponent lengths in digits; 100 shows that an exponent may be longer than the modulus.
     for (int ne : {0, 1, 2, 17, 63, 64, 100}) {
@@ -128,7 +181,11 @@
     EXPECT_EQ(Integer_to_digits(digits, RandomInteger(rng, 65)), -1);
 }
 
-TEST_F(MontgomeryTest, ThreeBasesMatchOpenSsl) {
+TEST_F(MontgomeryTest, PowmodMatchesOpenSsl) {
+    underEachModulus([&] { expectPowers(); });
+}
+
+void MontgomeryTest::expectPowersOfThree() {
     Integer pm1 = Isub(p, Iushort(1));
     Integer bit1023 = RandomInteger(rng, 64);
     // Digits start at index 2, so index 65 is digit 63 and its top bit is bit 1023, the highest a
@@ -171,4 +228,8 @@
     EXPECT_EQ(Ipowmod3_nMont(g, g, g, e, e, longer, table), nullptr);
 }
 
+TEST_F(MontgomeryTest, ThreeBasesMatchOpenSsl) {
+    underEachModulus([&] { expectPowersOfThree(); });
+}
+
 }  // namespace
